The inclined-member dialog lists its members in one long grid, and the "Chọn toàn bộ" box acts on every row at once. In a large roof model, finding one member or ticking just those at one node means scrolling and clicking row by row.

Let the user narrow the list by typing part of a member's label, or a full node or member number. Narrowing must leave ticks and the views' selection alone. While the list is narrowed, the box should cover the rows on display. Show how many members are ticked, including those out of sight. Enter in the search field should move to the list.

The dialog offers a grid, one box and two buttons. The box rule walks `r` from 0 to `m_grid->rowCount()` and calls `datDong` on each row, so its scope is always the full list. Anything between one row and all rows has to be clicked by hand, and each click goes through `GridCheckBoxClick` to `apDung`. That is acceptable for five members and tedious for a roof with a few hundred.

What is missing is a way to reduce the list to the rows the user cares about and to let the box act on that subset. The grid already holds what a person would search by: the label in column 1, the end nodes in columns 2 and 3, and the member number in column 4. I can therefore match against the cells and need nothing more from the model.

I hide rows with `setRowHidden` instead of rebuilding the grid from the matching members. `apDung` builds its list from the grid's rows, and the view is told about members to leave out as well as members to select. If non-matching rows were missing from the grid, their ticks would be gone from it and the view would receive an incomplete list. A hidden row keeps its cells, so `apDung` still sends it with its "Y" or "N", and the loop there needs no change.

Matching treats labels and numbers differently. A label matches when it contains the text, ignoring case, because people remember fragments of labels. A number has to match in full. With a substring rule on numbers, typing 1 would also bring up nodes 10, 21 and 31, which defeats the purpose of finding the members at one node. The typed text is trimmed, and an empty text shows every row.

Hiding rows changes what the box must mean. If it kept its old scope, a user who narrows the list to two rows and unticks the box would silently untick members out of sight. So the box now speaks for the rows on display: `GridCheckBoxClick` compares only those, and `ChkChonAllClick` sets only those. Its caption changes while a filter is active, so that this scope can be read from the dialog. With no filter, no row is hidden and both rules cover the same rows as before.

The awkward part is that the box and the grid trigger each other. When the text changes, the box has to be brought into line with the new set of displayed rows, but an ordinary `setChecked` would emit `toggled`, and `ChkChonAllClick` could then rewrite ticks. Typing must never change a tick, so I set the box under a `QSignalBlocker`. The filter handler does not call `apDung` either, because the selection is the same before and after.

The flags need attention too. `GridCheckBoxClick` sets `CheckGrid1` to true and `CheckCheckbox1` to false, and they stay that way if `setChecked` does not change the box's state. The next `toggled` is then taken for an echo, and in that branch an unchecked box does nothing to the rows. After a filter change the box can be checked while such a leftover is pending, so a user's click to untick the displayed rows would be ignored. Clearing `CheckGrid1` in the filter handler sends the next click to the branch that follows the box both ways. I leave the handling of these flags alone for a dialog in which nothing has been typed, since that is not what is asked here.

Take five ticked rows, two of them ending at node 12, with no label containing "12". Under the present lines the box can only address all five: when its click reaches the `else` branch, all five become "N", and leaving the other three selected means ticking them again. Under the new lines, typing "12" leaves two rows on display, and the box stays checked because both are "Y". Unticking it sets those two to "N", and `apDung` sends five rows, three with "Y" and two with "N". When the text is cleared, the box shows unchecked and no tick changes.

Now take the same five rows with only the two at node 12 ticked. Before typing, the box is unchecked because three rows are "N". Typing "12" checks it, since everything on display is ticked, and the signal blocker keeps that from reaching `ChkChonAllClick`. Clearing the text unchecks it again. The ticks are two "Y" and three "N" throughout, and the view receives no call from the typing.

A text that matches nothing needs its own rule. A plain "is any row not ticked" test over zero rows would answer that all are ticked, and the box would appear checked above an empty list. The helper `hienDuChon` therefore requires at least one displayed row, and the box is disabled while there is none. If the model has no inclined member at all, the filter field itself is disabled, because there is nothing to search.

Ticks out of sight still count, so the dialog has to say so. A line under the grid gives the ticked and total numbers, and while rows are hidden it adds how many are displayed and how many ticked ones are hidden. In the first example, after unticking the two rows, it reads "Đã chọn 3/5 thanh, đang hiện 2, đã chọn nhưng bị ẩn 3". I refresh it at the end of `apDung`, which both rules already call, and in the filter handler. `apDung` looks the label up by its object name, so the class needs no new member.

Two keyboard details follow from the new field. The "Đóng" button is the default button, so Enter in a line edit would normally close the dialog, which is a likely accident for someone who has just typed a search. A widget-scoped shortcut for both Enter keys moves the focus to the grid instead. The other detail is the current cell: if its row becomes hidden, the space key could probably still toggle its tick without the user seeing it, so the handler clears the current index in that case.

The grid keeps its five columns, its row order and the "Y" and "N" texts, so code that reads it through `grid()` finds the same contents. The visible differences are the search field, the count line and the box's scope and caption while a filter is active. The comment at the top has to change as well, because it says that every path ends in `apDung`, which is not true of typing a filter.

Tests should pin down that typing and clearing a text leaves column 0 and the members' selection untouched, and that the box then changes only the displayed rows while hidden ones keep their ticks. They should check that a node number matches in full and a label in part, whatever its case. A text with no match should give an unchecked, disabled box, and clearing it should enable the box again. One more case should untick the box straight after a filter is typed, since that is where a leftover `CheckGrid1` would show.

@@ -3,8 +3,11 @@
  * effect at once and not just on closing. A change in the grid updates the "all" box and a change
  * of the box may update the grid, so each can trigger the other. m_dangDat silences cell changes
  * made by the code, and the CheckGrid1 and CheckCheckbox1 pair lets the box rule recognise a
- * change that came from the grid. Every path ends in apDung, which sends the whole grid to the
- * view.
+ * change that came from the grid. Every change of a tick ends in apDung, which sends the whole grid
+ * to the view, hidden rows included.
+ * The filter above the grid only hides rows. It changes no tick and does not touch the view; while
+ * it is in use the "all" box stands for the rows shown, and the line under the grid counts the ticks
+ * that are out of sight.
  */
 #include "app/input/display/TFormChonThanhXien.h"
 
@@ -14,11 +17,60 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kp::input {
+
+namespace {
+
+// Whether row r stays in the list under the filter `loc`: the text is part of the member's label, or
+// it is one of the row's numbers (start node, end node, member) in full, so that "1" does not bring
+// up node 10. An empty filter keeps every row.
+bool khopLoc(const QTableWidget& grid, int r, const QString& loc) {
+    if (loc.isEmpty() || grid.item(r, 1)->text().contains(loc, Qt::CaseInsensitive)) return true;
+    for (int c = 2; c <= 4; ++c)
+        if (grid.item(r, c)->text() == loc) return true;
+    return false;
+}
+
+// Whether every row shown is ticked; false when no row is shown.
+bool hienDuChon(const QTableWidget& grid) {
+    bool coDong = false;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.isRowHidden(r)) continue;
+        if (grid.item(r, 0)->text() != "Y") return false;
+        coDong = true;
+    }
+    return coDong;
+}
+
+// The line under the grid: the ticked members of all, and under a filter the rows shown and the
+// ticked ones it hides.
+QString tomTat(const QTableWidget& grid) {
+    const int tong = grid.rowCount();
+    if (tong == 0) return "Không có thanh xiên";
+    int chon = 0;
+    int hien = 0;
+    int chonAn = 0;
+    for (int r = 0; r < tong; ++r) {
+        const bool duocChon = grid.item(r, 0)->text() == "Y";
+        const bool an = grid.isRowHidden(r);
+        if (duocChon) ++chon;
+        if (!an) ++hien;
+        if (duocChon && an) ++chonAn;
+    }
+    QString s = QString("Đã chọn %1/%2 thanh").arg(chon).arg(tong);
+    if (hien < tong) s += QString(", đang hiện %1, đã chọn nhưng bị ẩn %2").arg(hien).arg(chonAn);
+    return s;
+}
+
+} // namespace
 
 TFormChonThanhXien::TFormChonThanhXien(TDoHoa& doHoa, TDLFormChonThanhXien& nho, const HelpOpener& help,
                                        QWidget* parent)
@@ -34,6 +86,14 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_all = new QCheckBox("Chọn toàn bộ");
     m_all->setObjectName("ChkChonAll");
+    auto* loc = new QLineEdit;
+    loc->setObjectName("TxtLoc");
+    loc->setPlaceholderText("Tên thanh, số nút hoặc số thanh");
+    loc->setClearButtonEnabled(true);
+    auto* nhanLoc = new QLabel("&Lọc:");
+    nhanLoc->setBuddy(loc);
+    auto* soThanh = new QLabel(tomTat(*m_grid));
+    soThanh->setObjectName("LblSoThanh");
     auto* dong = new QPushButton("Đó&ng");
     dong->setObjectName("Cmddong");
     dong->setDefault(true);
@@ -45,13 +105,25 @@
         accept();
     });
     if (help) connect(troGiup, &QPushButton::clicked, this, [help] { help("MenuChon.htm"); });
+    // Enter in the filter goes on to the list; without this it would press the default button and
+    // close the dialog.
+    for (Qt::Key phim : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* sangLuoi = new QShortcut(QKeySequence(phim), loc);
+        sangLuoi->setContext(Qt::WidgetShortcut);
+        connect(sangLuoi, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
+    }
     auto* row = new QHBoxLayout;
     row->addWidget(m_all);
     row->addStretch();
     row->addWidget(dong);
     row->addWidget(troGiup);
     auto* main = new QVBoxLayout(this);
+    auto* hangLoc = new QHBoxLayout;
+    hangLoc->addWidget(nhanLoc);
+    hangLoc->addWidget(loc, 1);
+    main->addLayout(hangLoc);
     main->addWidget(m_grid, 1);
+    main->addWidget(soThanh);
     main->addLayout(row);
     resize(460, 320);
 
@@ -69,6 +141,30 @@
     });
     // Toggled, not clicked: a change made by the grid rule runs the box rule too, as its echo.
     connect(m_all, &QCheckBox::toggled, this, [this] { ChkChonAllClick(); });
+    loc->setEnabled(m_grid->rowCount() > 0);
+    // Hides rows and nothing else: the ticks stay, so the view needs no apDung.
+    connect(loc, &QLineEdit::textChanged, this, [this, soThanh](const QString& text) {
+        const QString tim = text.trimmed();
+        int soHien = 0;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const bool hien = khopLoc(*m_grid, r, tim);
+            m_grid->setRowHidden(r, !hien);
+            if (hien) ++soHien;
+        }
+        // A hidden current cell could still take the space key and change its tick unseen.
+        if (m_grid->currentRow() >= 0 && m_grid->isRowHidden(m_grid->currentRow()))
+            m_grid->setCurrentIndex(QModelIndex());
+        // The box takes the state of the rows now shown without running its rule. CheckGrid1 may be
+        // left from an earlier grid change; cleared, the next click on the box is not taken for an echo.
+        {
+            const QSignalBlocker chan(m_all);
+            m_all->setChecked(hienDuChon(*m_grid));
+        }
+        CheckGrid1 = false;
+        m_all->setEnabled(soHien > 0);
+        m_all->setText(tim.isEmpty() ? "Chọn toàn bộ" : "Chọn toàn bộ thanh đang hiện");
+        soThanh->setText(tomTat(*m_grid));
+    });
 }
 
 // The tick and the "Y"/"N" text are set together because apDung and GridCheckBoxClick read the
@@ -115,24 +211,25 @@
     // the other four ticked.
     CheckGrid1 = true;
     CheckCheckbox1 = false;
-    CheckAll1 = true;
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        if (m_grid->item(r, 0)->text() != "Y") CheckAll1 = false;
+    CheckAll1 = hienDuChon(*m_grid);
     m_all->setChecked(CheckAll1);
     apDung();
 }
 
 void TFormChonThanhXien::ChkChonAllClick() {
     if (CheckGrid1 && !CheckCheckbox1) {
-        // The echo of the grid rule: only a checked box ticks every row.
+        // The echo of the grid rule: only a checked box ticks every row shown.
         CheckGrid1 = false;
         CheckCheckbox1 = true;
         if (m_all->isChecked())
-            for (int r = 0; r < m_grid->rowCount(); ++r) datDong(r, true);
+            for (int r = 0; r < m_grid->rowCount(); ++r)
+                if (!m_grid->isRowHidden(r)) datDong(r, true);
     } else {
-        // Here the rows follow the box both ways. datDong keeps the cell handler quiet, so the
-        // view is updated once by apDung and not once for each row.
-        for (int r = 0; r < m_grid->rowCount(); ++r) datDong(r, m_all->isChecked());
+        // Here the rows shown follow the box both ways; those the filter hides keep their ticks.
+        // datDong keeps the cell handler quiet, so the view is updated once by apDung and not once
+        // for each row.
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            if (!m_grid->isRowHidden(r)) datDong(r, m_all->isChecked());
     }
     apDung();
 }
@@ -145,6 +242,7 @@
         rows.push_back({ss(m_grid->item(r, 4)->text()), ss(m_grid->item(r, 0)->text())});
     m_doHoa.ChonThanhXienIn3DView(rows);
     m_doHoa.CountSelectedFrames();
+    if (auto* soThanh = findChild<QLabel*>("LblSoThanh")) soThanh->setText(tomTat(*m_grid));
 }
 
 } // namespace kp::input
